When the front-end returns an error code or produces too many frames, the full-converted-ring test keeps stepping. It may never finish, and it reads past the end of its reference stream. It should stop with a clear failure instead, so the fault can be diagnosed.

The lambda step returns false only when YatFrontStepFrame gives qvORVU_BUFFEREMPTY. For any other code except qvORVU_OK, EXPECT_EQ records a failure but does not leave the lambda. The frame is then compared, frames goes up by one, and step returns true. The loop while (step()) therefore continues after an error, and if the error persists the test never ends. YatFrontStepFrame can also return the code of a failing analysis, so this path is reachable as soon as something in the front-end breaks.

The comparison has a second weakness, because it indexes stream16k at 160 * frames + i without checking that the reference reaches that far. The frame count is compared with the reference only after the loop, which is too late. Suppose stream16k holds 1000 samples, so the formula at the end gives 2 frames. If the front-end wrongly delivers a third, the present lambda reads from index 320 onwards, and at i = 686 it reads index 1006, which is outside the vector. With the new lines, that third frame finds frames equal to expectedFrames, records a failure and returns false before any comparison.

An ASSERT macro would be the obvious way to stop, but its fatal form returns void, and this lambda returns bool. I therefore use ADD_FAILURE followed by return false. The message carries the code and the frame number, so an error such as qvORVU_ERR_ARGUMENT is reported once with its position and does not repeat on every pass. Computing expectedFrames before the lambda lets the bound and the final check share one value.

In a correct run, each step returns qvORVU_OK until the expected frames are used up, and the next one returns qvORVU_BUFFEREMPTY, so neither new branch is taken. The final count alone would not catch a surplus frame now, because frames stops at expectedFrames. The failure recorded inside the lambda is what makes the test fail in that case. The comparison of every seventh sample stays as it is.

@@ -326,10 +326,21 @@
   stream16k.resize(n);
 
   uint64_t frames = 0;
+  const uint64_t expectedFrames = (stream16k.size() - 800) / 160 + 1;
+  // One frame against the reference. False without a window, and also after
+  // a failing code or a frame beyond the reference, so that a loop over it
+  // ends.
   auto step = [&]() {
     const OrvuCode code = YatFrontStepFrame(f.front);
     if (code == qvORVU_BUFFEREMPTY) return false;
-    EXPECT_EQ(code, qvORVU_OK);
+    if (code != qvORVU_OK) {
+      ADD_FAILURE() << "code " << code << " at frame " << frames;
+      return false;
+    }
+    if (frames >= expectedFrames) {
+      ADD_FAILURE() << "a frame beyond the " << expectedFrames << " of the reference";
+      return false;
+    }
     for (uint32_t i = 0; i < kYatFrameLength; i += 7) {
       EXPECT_EQ(f.front->queue.frame[i], stream16k[160 * frames + i]) << frames << " " << i;
     }
@@ -346,7 +357,7 @@
   EXPECT_GT(YatQueueLevel(q.write16k, q.read16k, kYatQueueCapacity), kYatQueueCapacity - 1 - 128 - 160);
   while (step()) {
   }
-  EXPECT_EQ(frames, (stream16k.size() - 800) / 160 + 1);
+  EXPECT_EQ(frames, expectedFrames);
 }
 
 TEST(YatFront, DiscardAndResponseTimeSettings) {
